While a file or batch job runs, its progress appears only inside the main window. Someone who minimises the window or works in another one during a long job cannot tell how far the current file has got, and nothing tells them that the job has ended. The window title should lead with the percentage of the file being processed, so that the taskbar shows it too, and should return to normal when the job is over, however it ends. If the window is not the active one at that point, the desktop should draw attention to it, unless the program is about to close.

Today a running job reports to the user through widgets inside the window. OnCipherProgress moves the progress display with m_Progress->Show, and at most once every 40 ms it writes the output of LiveFigures into m_FiguresPanel and processes events. When the job ends, the scope guard in RunCancellableJob clears that panel unless a batch's counts are in it, then enables the inputs again. None of this leaves the window, so a minimised or covered window looks the same during the job as after it.

The part of a window that the desktop shows elsewhere is its title, which usually appears in the taskbar and the window switcher. I therefore put the percentage there, at the same point where the figures are written. That point is already throttled and comes just before processEvents, so the new title goes out with the same round of events. The percentage comes first, because a taskbar entry usually cuts a long title at its end.

The title has to come back afterwards, so the normal one must be stored while the job runs. A local variable in RunCancellableJob would serve the guard but not OnCipherProgress, which has to build each title from the normal one. A variable at namespace scope would be shared by every window of the process. A new member would mean changing the class declaration for something only this code needs. I store it as a dynamic property on the window instead: it belongs to the right object, and its absence also says that no percentage is to be shown. Three small local functions store, use and restore it.

Restoring belongs in the existing scope guard. It runs whether RunJob returns normally, returns after a cancel or throws, so an unexpected error cannot leave a percentage in the title. I restore the title before SetInputsEnabled(true), so the window is back to normal by the time it accepts a new job.

BatchFinished needs a call of its own. It receives the counts once the rows have been dealt with, also when the run was cancelled, and the job may still have something to do or say before RunJob returns. A percentage of the last file next to the batch's counts would be misleading, so the title goes back there already. The guard then restores a second time, which is why the restoring function does nothing when the property is gone. For the same reason a late progress report after BatchFinished could not bring a percentage back.

For the end of the job I use QApplication::alert from the guard. Qt does nothing when the window is already active, so a user who is watching the job or has just pressed Cancel sees no difference. With its default duration the alert stays until the window is activated, which suits someone who comes back much later. When m_QuitAfterJob is set the window is about to close, and asking for attention would be pointless, so that branch only schedules the close as it does now. A message box that I open myself would be worse, because it would interrupt whoever is at the keyboard and need an answer after every job.

As an example, take a file of 45,600,000 bytes in a window titled Main, with a report at offset 19,200,000. Under the present lines the figures panel shows the bytes, speed and time left, and the title stays Main. Under the new lines the panel gets the same text, because LiveFigures receives the same three values, and the title becomes "42% - Main", since 19.2 of 45.6 is a little over 42.1 percent. When the job ends, the title is Main again.

The rounding deserves a second example. The cipher reports the offset of the block it has just processed, so for a file of 1,600 bytes the last offset is 1,584 with 16-byte blocks. That is exactly 99 percent, and the title stops there until it is restored. I round down on purpose, so that 100 is not shown while a visible part of the file is still to come. An empty file would mean dividing by zero; there the offset, limited to m_FileBytes, equals the total, and the function returns 100 before it divides. I calculate in double, because multiplying a 64-bit byte count by 100 could overflow for an enormous sparse file.

In a batch the percentage is that of the current file, so it starts again with each file. This matches the figures panel, and the progress report carries only an offset within one file, so I do not claim a figure for the whole batch. Rewriting the title up to 25 times a second costs little either: the text changes only when the whole percentage does, and Qt returns early when the title it is given is the current one.

Until the first report passes the throttle, the title stays as it is. A job that fails before any data is processed therefore never shows a percentage, which seems right to me, since there is no progress to speak of. Text jobs probably do not pass through RunCancellableJob at all, and OnCipherProgress returns early whenever m_JobRunning is false, so their title does not change.

A test should read the window title from inside a running job and expect a percentage in front of the normal title, then expect the exact normal title after a completed job, a cancelled one and one that throws. A batch test should check that the title is already back once BatchFinished has been called. The percentage itself is worth checking with an empty file and with an offset just short of the end. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,6 +1,8 @@
 // The main window while a file or batch job runs: Execute becomes Cancel, the other inputs
 // rest, the window keeps handling its events between the cipher's progress reports, and the
-// status bar's second field shows the figures of the file going through.
+// status bar's second field shows the figures of the file going through. The title leads with
+// that file's percentage, and the desktop is asked to point out the window when a job ends
+// while another window is active.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "browse/frmBrowse.h"
 #include "jobs/JobRunner.h"
@@ -29,17 +34,56 @@
 // Often enough to repaint smoothly and to stop a job at once, rarely enough to cost nothing.
 constexpr qint64 kEventsIntervalMs = 40;
 
+// The window property that holds the title to return to; it is there only while the title may
+// show a percentage.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// How much of a file is through, in whole percent and rounded down. An empty file is through
+// at once.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Before the first percentage: remembers the title that RestoreIdleTitle puts back.
+void KeepIdleTitle(QWidget& window) {
+  window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// The percentage comes first, as a taskbar cuts long titles at their end. Without a kept title
+// there is nothing to show it with, and the title stays.
+void ShowPercentInTitle(QWidget& window, int percent) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setWindowTitle(
+      QStringLiteral("%1% - %2").arg(QString::number(percent), idleTitle.toString()));
+}
+
+// Does nothing when the title is back already.
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setWindowTitle(idleTitle.toString());
+  window.setProperty(kIdleTitleProperty, QVariant());
+}
+
 }  // namespace
 
 void frmMain::RunCancellableJob(const JobRequest& request) {
   m_CancelRequested = m_BatchTallyShown = false;
   m_FiguresPanel->clear();
+  KeepIdleTitle(*this);
   SetInputsEnabled(false);
   const auto ended = qScopeGuard([this] {
     // A file's figures mean nothing once it is over; a batch's counts stay.
     if (!m_BatchTallyShown) m_FiguresPanel->clear();
+    RestoreIdleTitle(*this);
     SetInputsEnabled(true);
-    if (m_QuitAfterJob) QTimer::singleShot(0, this, &QWidget::close);
+    // The alert lasts until the user comes back; an active window gets none.
+    if (m_QuitAfterJob)
+      QTimer::singleShot(0, this, &QWidget::close);
+    else
+      QApplication::alert(this);
   });
   RunJob(request, *this);
 }
@@ -79,14 +123,17 @@
   if (!m_JobRunning || (m_EventsClock.isValid() && m_EventsClock.elapsed() < kEventsIntervalMs))
     return;
   m_EventsClock.start();
+  const std::uint64_t done = std::min(offset, m_FileBytes);
   const double seconds = static_cast<double>(m_FileClock.elapsed()) / 1000;
-  m_FiguresPanel->setText(
-      QString::fromStdString(LiveFigures(std::min(offset, m_FileBytes), m_FileBytes, seconds)));
+  m_FiguresPanel->setText(QString::fromStdString(LiveFigures(done, m_FileBytes, seconds)));
+  ShowPercentInTitle(*this, PercentDone(done, m_FileBytes));
   QApplication::processEvents();
 }
 
 void frmMain::BatchFinished(const BatchTally& tally) {
   m_BatchTallyShown = true;
+  // No file is going through any more, though the job itself may not be over yet.
+  RestoreIdleTitle(*this);
   m_FiguresPanel->setText(QStringLiteral("%1 done, %2 skipped, %3 failed")
                               .arg(tally.done)
                               .arg(tally.skipped)
